"Вырезать", "Копировать" and "Вставить" in the edit menu ignore what the user has selected. With one word of a field marked, cut empties the whole field, copy takes all of its text, and paste overwrites everything in it. That loses typed data and makes the commands useless for small corrections.

When part of the text in a line edit, text edit, editable combo box or spin box is selected, the three commands should act on that part and leave the rest in place, with the caret where the change ended. Without a selection they should keep working on the whole text.

The three edit commands treat a control as one indivisible text. mnuEditCut_Click reads the text with ControlTextOf, puts all of it on the clipboard and then calls SetControlTextOf with an empty string. mnuEditCopy_Click does the same without the clearing, and mnuEditPaste_Click hands the clipboard text to SetControlTextOf as the complete new content. None of them asks the control whether anything is selected.

The cause is the pair of helpers they rely on. ControlTextOf and SetControlTextOf carry a plain QString in and out, so the selection is lost before the handler can use it. The harm is greatest in cut and paste, because both write to the control: a user who marks one word and pastes over it loses the words around it as well.

Take a line edit that holds "Диплом 105" with "105" selected. Today cut puts "Диплом 105" on the clipboard and passes an empty string to the control. With the new code the selected range starts at 7 and has length 3, so the clipboard gets "105", the control is given "Диплом ", and the caret goes to position 7.

Pasting shows the same difference. With the same field, the same selection and "2048" on the clipboard, the present handler makes the entire content "2048". The new one replaces only the range and passes "Диплом 2048" to SetControlTextOf, after which the caret goes to position 11, directly behind the pasted digits.

The obvious alternative is to call cut(), copy() and paste() on the Qt widgets. I decide against it because those slots bypass SetControlTextOf, which is the one place through which these commands write to a control. A spin box is the clearest case: it has a value behind its text, and SetControlTextOf probably takes care of that. So I calculate the complete new text from the old text and the selected range, and still hand it over through SetControlTextOf. The cost is that a control's own undo history probably does not survive the command, but that price is most likely already paid today, since the present handlers write in the same way.

Finding the selection needs two routes. A line edit, an editable combo box and a spin box all have a QLineEdit that knows its selection, so LineEditOf reduces the three to one case. QComboBox exposes its editor through lineEdit(), which returns null for a combo box that is not editable. QAbstractSpinBox keeps its lineEdit() protected, so I look the editor up with findChild. QTextEdit and QPlainTextEdit share no public base class with a text cursor, so TextCursorOf tries each of them and returns a null cursor for any other control.

For the multi-line edits I do not use selectedText() of the cursor. It separates paragraphs with U+2029, while the plain text of the document has line feeds there, so a selection across two lines would not compare equal to the same part of the text. cursor.selection().toPlainText() gives line feeds, and the positions of the cursor count the same characters as the plain text does. This is why the includes for QTextCursor and QTextDocumentFragment are needed besides the two edit classes.

SelectedRangeOf accepts a range only when the text from ControlTextOf holds exactly the selected characters at that position. The reason is the spin box, whose editor may show a prefix or a suffix that ControlTextOf possibly leaves out. In that case the positions in the editor would not fit the text, and replacing by them could damage the wrong characters. When the two disagree, the function reports length 0 and the command works on the whole text, as it does now.

Having no selection deliberately keeps its present meaning. A usual text editor would insert at the caret when nothing is selected, but here a paste without a selection replaces the whole field, and users of these commands may depend on that. The same applies to cut and copy, which take everything in that case. The original calls therefore remain as the last step of each handler, and they run whenever the selected length is 0.

The caret needs attention because writing a complete text moves it. QLineEdit puts it at the end after setText, and the multi-line edits put it at the start after setPlainText. After a partial change either would be irritating, so ReplaceRange places the caret behind the replacement. It does so only when SetControlTextOf returns true, and PlaceCaret limits the position to the length the control really has, because a line edit with a maximum length may have shortened the text. The path without a selection never calls PlaceCaret, so the caret ends up there wherever SetControlTextOf leaves it today.

An empty clipboard follows the rule that already applies. Today a paste with no text on the clipboard clears the field, and with a selection the new code removes only the selected part, which is also what Qt's own line edit does. Paste also keeps working when ControlTextOf returns false: the handler then skips the search for a selection and calls SetControlTextOf directly, so it does not gain a condition that could stop it.

One property of QLineEdit matters for using this from a menu. The widget keeps its selection when focus moves to a popup, but drops it for most other focus changes. Opening the menu with the mouse should therefore leave the selection alone. Entering the menu bar from the keyboard may clear it, and the command then falls back to the whole text. That still has to be checked by hand, because it depends on how ActiveControl and the menu bar handle focus.

Nothing outside these handlers has to change. The main window connects the menu items to them with lambdas that take no arguments, and the signatures stay as they are. The new helpers sit in the unnamed namespace, so no header is affected. The early return in cut and copy still comes before any use of the clipboard, so a control without text leaves the previous clipboard content alone.

Tests should pin both halves of the behaviour. For a line edit, "Диплом 105" with "105" selected should give the results above for cut, copy and paste, including the caret, and copy should leave the field untouched. The same field without a selection should still be cut, copied and replaced as a whole. A text edit with a selection that spans a line break is worth its own case, since it exercises the paragraph separators. An editable combo box and a spin box with a prefix cover the lookup of the editor and the comparison in SelectedRangeOf.

@@ -29,8 +29,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace shell {
@@ -79,6 +83,85 @@
     return false;
 }
 
+// A part of a control's text: its first character and its length. Length 0: nothing is selected.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The line edit that the user types into: the control itself, or the one inside an editable combo
+// box or a spin box. nullptr for any other control.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // The lineEdit() of a spin box is protected, so its editor is looked up among its children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// The cursor of a text edit of several lines; a null cursor for any other control.
+QTextCursor TextCursorOf(QWidget* control)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->textCursor();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->textCursor();
+    return QTextCursor();
+}
+
+// The selected part of the control, as a range of text (what ControlTextOf gave for it).
+TextRange SelectedRangeOf(QWidget* control, const QString& text)
+{
+    int start = 0;
+    QString selected;
+    if (const QLineEdit* line = LineEditOf(control)) {
+        start = line->selectionStart();
+        selected = line->selectedText();
+    } else {
+        const QTextCursor cursor = TextCursorOf(control);
+        if (cursor.hasSelection()) {
+            start = cursor.selectionStart();
+            // selectedText() would separate the paragraphs with U+2029 instead of line feeds.
+            selected = cursor.selection().toPlainText();
+        }
+    }
+    // The editor of a spin box may show a prefix that is not in text. A range that does not hold
+    // the selected characters there is not used.
+    if (selected.isEmpty() || text.mid(start, selected.size()) != selected)
+        return {};
+    return {start, int(selected.size())};
+}
+
+// Puts the caret at the position, or at the end when the control's text is shorter.
+void PlaceCaret(QWidget* control, int position)
+{
+    if (QLineEdit* line = LineEditOf(control)) {
+        line->setCursorPosition(std::min(position, int(line->text().size())));
+        return;
+    }
+    QTextCursor cursor = TextCursorOf(control);
+    if (cursor.isNull())
+        return;
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(position, cursor.position()));
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setTextCursor(cursor);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setTextCursor(cursor);
+}
+
+// Sets the control to text with the range replaced, and leaves the caret behind the replacement.
+void ReplaceRange(QWidget* control, QString text, const TextRange& range, const QString& replacement)
+{
+    text.replace(range.start, range.length, replacement);
+    if (SetControlTextOf(control, text))
+        PlaceCaret(control, range.start + int(replacement.size()));
+}
+
 // Lays the visible, not minimized child windows out in a row (Horizontal) or a column (Vertical),
 // sharing the area equally.
 void TileSubWindows(QMdiArea* mdi, Qt::Orientation direction)
@@ -374,6 +457,13 @@
     // and its previous content survives. The same test guards mnuEditCopy_Click.
     if (!control || !ControlTextOf(control, &text))
         return;
+    // A selected part is cut alone; without a selection the whole text goes.
+    const TextRange selected = SelectedRangeOf(control, text);
+    if (selected.length > 0) {
+        QApplication::clipboard()->setText(text.mid(selected.start, selected.length));
+        ReplaceRange(control, text, selected, QString());
+        return;
+    }
     QApplication::clipboard()->setText(text);
     SetControlTextOf(control, QString());
 }
@@ -384,7 +474,8 @@
     QString text;
     if (!control || !ControlTextOf(control, &text))
         return;
-    QApplication::clipboard()->setText(text);
+    const TextRange selected = SelectedRangeOf(control, text);
+    QApplication::clipboard()->setText(selected.length > 0 ? text.mid(selected.start, selected.length) : text);
 }
 
 void MainWindow::mnuEditPaste_Click()
@@ -392,7 +483,17 @@
     QWidget* control = d->ActiveControl();
     if (!control)
         return;
-    SetControlTextOf(control, QApplication::clipboard()->text());
+    const QString pasted = QApplication::clipboard()->text();
+    // A selected part is replaced alone; without a selection the whole text is.
+    QString text;
+    if (ControlTextOf(control, &text)) {
+        const TextRange selected = SelectedRangeOf(control, text);
+        if (selected.length > 0) {
+            ReplaceRange(control, text, selected, pasted);
+            return;
+        }
+    }
+    SetControlTextOf(control, pasted);
 }
 
 void MainWindow::mnuViewToolbar_Click()
